In the grading-scheme form, a mention row whose minimum is left blank or cannot be read gets the stored minimum found at the same position in the table. Once a row above it has been removed, that is another mention's minimum, and saving keeps it without a word. A row that still carries the name of a stored mention should keep that mention's own minimum, wherever it now sits. A row with any other name should still fall back on its position, but start from 0 when another row already stands for the mention stored there. Adding and removing rows should otherwise work as today.

When the post carries `mentionsShown`, `draftScheme` rebuilds the mentions from two posted lists, `mentionLabel` and `mentionMin`. For row `i` it starts from `previous.mentions[i].min`, or from 0 when the stored scheme has no mention at that index, and then overwrites this value if `readThreshold` can read the typed minimum. The starting value therefore matters only when the typed minimum is missing or unreadable, and in that case it is the value that ends up in the draft.

The weakness is the assumption that index `i` in the posted table and index `i` in the stored scheme are the same mention. This holds until somebody removes a row. The mentions route works on a draft, redraws the table and saves nothing, so the stored scheme still has the removed mention while the next post does not. From then on, every row below the removed one is shifted by one place against `previous.mentions`.

Take a stored scheme with three mentions: "Très bien" at 1600, "Bien" at 1400 and "Assez bien" at 1200, in hundredths. The user removes "Très bien", then clears the minimum of "Bien" to retype it and submits before doing so. The post holds the labels "Bien" and "Assez bien" with the minimums "" and "12". Row 0 starts from `previous.mentions[0].min`, which is 1600, and `readThreshold("")` gives nothing, so "Bien" becomes 1600. The form meant to keep the previous value and has kept that of a mention that is gone.

A row added after a removal has the same problem. With "Bien" and "Assez bien" left, a third row called "Passable" with an empty minimum sits at index 2, where the stored scheme still has "Assez bien". The present code gives it 1200, although the comment promises 0 for a new row. The user then has two mentions with the same minimum and no sign of where the second one came from.

What is missing is a step that decides which stored mention a posted row stands for before its minimum is used. The post gives only labels and minimums, and the label is the one part that survives a shift. I therefore put this decision into a function of its own, `storedRows`, which returns for each posted row the index of a stored mention, or nothing. `draftMentions` then builds the rows from that answer.

The matching runs in three passes, and their order matters. The first pass pairs rows whose label equals the stored label at the same position, which is the ordinary case where nothing moved. The second gives each remaining row the first stored mention with its label that no row has taken yet. The third handles labels that match nothing in the stored scheme: such a row takes the stored mention at its own position, provided it is still free. A row left over after that starts from 0.

I keep the position fallback because a rename is a legitimate edit. If the user changes "Bien" to "Bon" in an unshifted table and leaves the minimum unreadable, no stored label matches, and today the row keeps 1400. Matching by label alone would turn that into 0. With the third pass, the stored mention at index 1 is still free, so the renamed row keeps 1400 as before.

Letting each stored mention serve at most one row is what settles the added row. In the "Passable" example, the second pass gives "Bien" the stored index 1 and "Assez bien" the stored index 2. Row 2 then finds its position taken and starts from 0. In the earlier example, "Bien" keeps 1400, and "Assez bien" reads its typed "12" as 1200.

The same rule covers repeated labels. If two stored mentions share a label and neither row moved, the first pass keeps each with its own minimum, which a plain search by label would not do, since both rows would find the first one. If the user types a label twice while only one stored mention has it, one row takes that mention and the other falls through to its position or to 0.

One ambiguity remains with the data the form posts. If a row is removed and another is renamed as well, the renamed row can only be placed by position, and it may get the removed mention's minimum, or 0 when its position is already taken. Posting the stored index with each row would settle this, but it needs a new hidden field in the template and a rule for posts without it. I prefer to stay with the fields the form already sends, since this only arises when the minimum is unreadable too.

A readable minimum always wins over whatever the matching finds, so posts with complete rows give exactly the draft they give now. The `mentionsShown` test also stays where it is, and a post without the table still leaves the stored mentions alone. `gradingSection` and `addGradingRoutes` keep their signatures, so `ui/routes.cpp` and `ui/settings/settings.cpp` are unaffected.

Because removal is what shifts the rows, I also move the handling of `mentionAction` out of the route into `applyMentionAction`, beside the other functions for the table. The accepted actions stay the same: `ajouter` appends an empty row at 0, and `supprimer:` followed by one to three digits removes that row if it exists. For example, `supprimer:2` still removes the third row, while `supprimer:` alone or `supprimer:1000` still changes nothing. The function also converts the index once, where the route calls `std::stoul` twice on the same text.

On the technical side, `storedRows` needs `std::optional` and `std::vector`, and the cast for `erase` uses `std::ptrdiff_t`. I include those standard headers directly instead of relying on the project headers to bring them in. The matching compares each unmatched row with the stored mentions, which is a quadratic search in the worst case, but a table of mentions is short and an index by label would only add code.

Tests should post the shifted table with an empty minimum for "Bien" and expect 14 in the redrawn row, then do the same through a save and check the stored value. Others should cover the added row that starts from 0, the renamed row in an unshifted table that keeps its minimum, and two mentions with the same label that stay in place. For the actions, it is worth checking `ajouter`, a valid removal, an index past the end and an index that is not a number, since that code moves without any intended difference.

@@ -4,7 +4,9 @@
  * formatted thresholds, mention rows and a worked example. gradingSection wires these steps into
  * the SettingsForm hooks, passing the draft and the view around as JSON through gradingJson and
  * gradingScheme. Two extra routes draw parts of the form again from the current draft without
- * saving: the mentions table after a row is added or removed, and the worked example.
+ * saving: the mentions table after a row is added or removed, and the worked example. Each posted
+ * mention row is matched to the stored mention it stands for, by label before position, so that
+ * removing a row does not shift the minimums kept by the rows below it.
  */
 #include "ui/settings/grading_section.h"
 
@@ -16,6 +18,11 @@
 #include "core/store.h"
 #include "ui/templates.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace moranda::ui {
 
 namespace {
@@ -26,6 +33,51 @@
 {
     ReadTx reader(exchange.app.store());
     return gradingScheme(loadSettings(reader));
+}
+
+// For each posted row of the mentions table, the index of the stored mention it stands for; none for a
+// new row. A stored mention stands behind one row at most.
+std::vector<std::optional<std::size_t>> storedRows(const std::vector<Mention>& stored, const std::vector<std::string>& labels)
+{
+    std::vector<std::optional<std::size_t>> origins(labels.size());
+    std::vector<bool> taken(stored.size(), false);
+    auto take = [&](std::size_t row, std::size_t mention) {
+        origins[row] = mention;
+        taken[mention] = true;
+    };
+    // Rows that did not move come first, so that two mentions with the same label each keep their own.
+    for (std::size_t row = 0; row < labels.size() && row < stored.size(); ++row)
+        if (stored[row].label == labels[row])
+            take(row, row);
+    // Rows that moved because others were removed are found by their label.
+    for (std::size_t row = 0; row < labels.size(); ++row)
+        for (std::size_t mention = 0; mention < stored.size() && !origins[row]; ++mention)
+            if (!taken[mention] && stored[mention].label == labels[row])
+                take(row, mention);
+    // A label unknown to the stored scheme is taken as a new name for the mention at that position,
+    // unless another row already stands for it.
+    for (std::size_t row = 0; row < labels.size() && row < stored.size(); ++row)
+        if (!origins[row] && !taken[row])
+            take(row, row);
+    return origins;
+}
+
+// The posted mentions table. Rows follow the posted labels; a minimum that is missing or does not read
+// keeps the minimum of the stored mention behind the row, or 0 for a new row.
+std::vector<Mention> draftMentions(const Request& request, const std::vector<Mention>& stored)
+{
+    auto labels = request.formValues("mentionLabel");
+    auto mins = request.formValues("mentionMin");
+    auto origins = storedRows(stored, labels);
+    std::vector<Mention> mentions;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::int64_t min = origins[i] ? stored[*origins[i]].min : 0;
+        if (i < mins.size())
+            if (auto value = readThreshold(mins[i]))
+                min = *value;
+        mentions.push_back({ labels[i], min });
+    }
+    return mentions;
 }
 
 // The posted form read field by field as typed; a threshold that does not read keeps its previous value.
@@ -61,21 +113,8 @@
     whole("attendanceAmber", scheme.attendanceAmber, 0, 100);
     // mentionsShown marks that the mention table was on the page; without it the stored mentions
     // stay as they are, so a post without the table cannot clear them.
-    if (form.form.contains("mentionsShown")) {
-        auto labels = form.formValues("mentionLabel");
-        auto mins = form.formValues("mentionMin");
-        std::vector<Mention> mentions;
-        // Rows follow the posted labels. A minimum that is missing or does not read keeps the
-        // previous mention's minimum at the same position, or 0 for a new row.
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            std::int64_t min = i < previous.mentions.size() ? previous.mentions[i].min : 0;
-            if (i < mins.size())
-                if (auto value = readThreshold(mins[i]))
-                    min = *value;
-            mentions.push_back({ labels[i], min });
-        }
-        scheme.mentions = mentions;
-    }
+    if (form.form.contains("mentionsShown"))
+        scheme.mentions = draftMentions(form, previous.mentions);
     return scheme;
 }
 
@@ -106,6 +145,26 @@
     for (std::size_t i = 0; i < scheme.mentions.size(); ++i)
         rows.push_back({ { "index", i }, { "label", scheme.mentions[i].label }, { "min", fmt::mark(scheme.mentions[i].min) } });
     return rows;
+}
+
+// What the buttons of the mentions table ask for: "ajouter" appends an empty row, "supprimer:2" removes
+// the third one. Only 1 to 3 digits naming an existing row are accepted; anything else leaves the table
+// unchanged.
+void applyMentionAction(std::vector<Mention>& mentions, const std::string& action)
+{
+    if (action == "ajouter") {
+        mentions.push_back({ "", 0 });
+        return;
+    }
+    const std::string removal = "supprimer:";
+    if (!action.starts_with(removal))
+        return;
+    std::string index = action.substr(removal.size());
+    if (index.empty() || index.size() > 3 || index.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    std::size_t row = std::stoul(index);
+    if (row < mentions.size())
+        mentions.erase(mentions.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
 // The view keeps every stored key and adds the formatted ones the template needs.
@@ -150,17 +209,7 @@
     // Adding or removing a row of mentions redraws the table from the form as it stands; nothing is saved.
     router.post("/parametres/bareme/mentions", { "settings.edit" }, [](Exchange& exchange) {
         GradingScheme scheme = draftScheme(exchange, storedScheme(exchange));
-        std::string action = exchange.request.formValue("mentionAction");
-        if (action == "ajouter")
-            scheme.mentions.push_back({ "", 0 });
-        else if (action.starts_with("supprimer:")) {
-            // Only 1 to 3 digits naming an existing row are accepted, so supprimer:2 removes the
-            // third row; any other index leaves the table unchanged.
-            std::string index = action.substr(10);
-            if (!index.empty() && index.size() < 4 && index.find_first_not_of("0123456789") == std::string::npos
-                && std::stoul(index) < scheme.mentions.size())
-                scheme.mentions.erase(scheme.mentions.begin() + static_cast<std::ptrdiff_t>(std::stoul(index)));
-        }
+        applyMentionAction(scheme.mentions, exchange.request.formValue("mentionAction"));
         return exchange.fragment("settings/_grading_mentions", { { "mentionRows", mentionsView(scheme) }, { "readOnly", false } });
     });
     // Viewing rights are enough here, because the route only works out the example again from the
